Markdown tables in the help have only Qt's default look: double grid lines, text tight against the borders and a header row without shading. In the PDF, a table that runs over a page break continues without its column titles. Give these tables a clean single grid, some room in the cells and a shaded header row that repeats on following pages, so that reference tables are easy to read in the window and in print.

makeHelpDocument parses the chapters with MarkdownDialectGitHub, so a pipe table in the text becomes a QTextTable in the document. The only styling step after setMarkdown is styleHeadings, so a table keeps the format Qt gives it. As I know the defaults, that is a border of 1, a cell spacing of 2 and no padding, which draws a separate box around each cell with the text against its edge. The header row count is probably 0 as well, so the layout has no reason to repeat the column titles when a table crosses a page.

I want the styling on the document itself, directly after styleHeadings. The help window and the build's PDF tool both start from makeHelpDocument, so one place serves both and they keep the same look. A default style sheet is the other obvious route, but it applies to HTML that is set on the document, and probably not to tables that come from setMarkdown. Setting the QTextTableFormat directly avoids that doubt and also gives access to setHeaderRowCount, which the page layout uses to repeat rows.

Take a table with the header cells Key and Action and one body row, F1 and Help. At present it keeps the cell spacing of 2, has no padding, and its header cells have no background. With styleTables the borders collapse into one line of colour 0xb8c4ca, the spacing becomes 0 and the padding 4. The header row count becomes 1, and the cells at row 0, columns 0 and 1, get the background 0xe4edf0, while the F1 row gets none. A document with only paragraphs has no child frames under its root frame, so the loop does nothing and the result is the same as today.

The GitHub dialect requires a header row in every pipe table, so treating row 0 as the header is safe for those. A table written as raw HTML would also have its first row shaded, which is acceptable, though I should check whether any chapter contains one. A pipe table inside a quote or list is still a child of the root frame, because Qt expresses those through block formats, so walking the root's child frames is enough. The qobject_cast skips any frame that is not a table. For each header cell I start from cell.format() and set only the background, so its other format properties are kept.

Only formats change and no characters are inserted, so block positions stay as they are, which matters because the window builds its contents from them. A test should build a document from a small pipe table and check that the header row count is 1, that the cell padding is 4, and that a row 0 cell has the background while a row 1 cell does not. It could also check that toPlainText still contains the cell texts. Whether the titles really repeat is best checked by eye, in a PDF with a table longer than one page.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace qor::help {
 
@@ -40,6 +41,36 @@
     }
 }
 
+// Tables: a single thin grid with room in the cells, and a shaded header row
+// (a Markdown table always has one) that the PDF repeats when the table runs
+// on to another page.
+void styleTables(QTextDocument& document)
+{
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        QTextTableFormat format = table->format();
+        format.setBorder(1);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorderBrush(QColor(0xb8c4ca));
+        format.setBorderCollapse(true);
+        format.setCellSpacing(0);
+        format.setCellPadding(4);
+        format.setTopMargin(6);
+        format.setBottomMargin(10);
+        format.setHeaderRowCount(1);
+        table->setFormat(format);
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextTableCell cell = table->cellAt(0, column);
+            QTextCharFormat shaded = cell.format();
+            shaded.setBackground(QColor(0xe4edf0));
+            cell.setFormat(shaded);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> makeHelpDocument(const QString& markdown)
@@ -51,6 +82,7 @@
     document->setDocumentMargin(12);
     document->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     styleHeadings(*document);
+    styleTables(*document);
     document->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Quorlinth Help"));
     return document;
 }
